The test that compares the report read of an invoice with the whole record can pass without proving anything for some fields. Costs and the cancellation number are probably zero in the stored invoices, and an untouched result record holds zero too. One compared invoice should carry known non-zero or non-blank values in these fields, so that a field the reports stop reading fails the test.

The test decodes each of the first seven records of "TM.DAT" as `whole`, reads the same record through `ARP2::READDOC` into `part`, and compares them field by field. That is only meaningful where the stored value differs from what a fresh `TIM0::RTIM` already holds. `AKNUM` starts at 0 and `FX` starts as an array of zeros. The helper that stores the test invoices sets amounts for lines 1, 2 and 18 and no costs or cancellation number, so both fields are probably zero in the file as well.

Suppose `READDOC` stopped reading `AKNUM`. Today `part.AKNUM` is 0 and `whole.AKNUM` is probably 0, so `EXPECT_EQ(part.AKNUM, whole.AKNUM)` passes although nothing was read. If the record holds 301, the same comparison sees 0 against 301 and fails. The costs behave the same way: with `FX[3]` at 203, a skipped array shows up as 0 against 203. This matters because the reports take costs and cancellation from this read, so a silent gap there would produce wrong totals or count cancelled invoices.

I fill record 6, the last one the loop visits, through the existing `patch` helper, before the file is read into `b` and opened as `f`, so both readers see the same bytes. Filling all seven records would also work, but it would lose the comparison of invoices exactly as the editor stores them, so the other six keep their contents. The numbers differ from one field to the next: lines start at 101, costs at 201, the rate is 17 and the two cancellation fields are 301 and 302. A value taken from a neighbouring field's place is therefore caught as well as one that is missing.

Comparing with `whole` alone still depends on the values having reached the file. If they had not, the loop would quietly go back to comparing zeros. For record 6 I therefore also check `part` against the literal values, which does not rely on what `whole` contains. The `continue` that skips these checks for the other records comes after all the shared comparisons, so none of those is bypassed.

The texts fill their fields exactly: ten characters for `KD` and 23 for each caption in `AI`. Blank padding then plays no part in the result. I fill lines 1 to 18, which are the ones a document total is made of, and leave line 19 as stored, because the reports may have no use for it. `DOCFIELDS` is documented as reading the costs without naming a narrower range, so I set all eight entries of `FX`. The final check, that record 7 is refused, is unaffected, since `patch` rewrites a record in place and the file keeps its length.

@@ -399,6 +399,19 @@
 }
 
 TEST_F(OneCustomer, ReportReadOfAnInvoiceAgreesWithTheRecord) {
+    // The last invoice gets a value of its own in the fields the stored ones may leave empty: a field
+    // that READDOC does not read would otherwise agree with the record as zero or blank.
+    constexpr uint16_t FULL = 6;
+    auto caption = [](size_t k) { return std::string(21, 'C') + std::to_string(k); };  // 23 characters
+    patch("TM.DAT", FULL, [&](TIM0::RTIM& r) {
+        r.KD = "DECL 12345";
+        for (int k = 1; k <= 18; ++k) r.XR[size_t(k)] = 100 + k;
+        for (size_t k = 13; k <= 16; ++k) r.AI[k] = caption(k);
+        for (int k = 1; k <= 8; ++k) r.FX[size_t(k)] = 200 + k;
+        r.FF[1] = 17;
+        r.AKNUM = 301;
+        r.AKPAIP = 302;
+    });
     std::string b = TESTS::readFile(file("TM.DAT"));
     PLAT::File f(UMAS::PATH + "TM.DAT", PLAT::File::READ);
     for (uint16_t n = 0; n < 7; ++n) {
@@ -417,6 +430,15 @@
         EXPECT_EQ(part.FF[1], whole.FF[1]);
         EXPECT_EQ(part.AKNUM, whole.AKNUM);
         EXPECT_EQ(part.AKPAIP, whole.AKPAIP);
+        if (n != FULL) continue;
+        // the values themselves, not only the agreement of the two reads
+        EXPECT_EQ(part.KD, "DECL 12345");
+        for (int k = 1; k <= 18; ++k) EXPECT_EQ(part.XR[size_t(k)], 100 + k) << "line " << k;
+        for (size_t k = 13; k <= 16; ++k) EXPECT_EQ(part.AI[k], caption(k)) << "caption " << k;
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(part.FX[size_t(k)], 200 + k) << "cost " << k;
+        EXPECT_EQ(part.FF[1], 17);
+        EXPECT_EQ(part.AKNUM, 301);
+        EXPECT_EQ(part.AKPAIP, 302);
     }
     TIM0::RTIM none;
     EXPECT_FALSE(ARP2::READDOC(f, 7, none));
